In section-curve edit, a selection change that takes out or puts in several objects at once is ignored, even for objects already recorded as replaced. An old object put back together with others still counts as old, and a new object taken out with others still counts as new, so the edit can remap inputs wrongly. Such group changes should cancel those stale records, without recording anything new.

`selection_changed` acts on each side of a change only when that side holds exactly one tag: the conditions are `removed.size() == 1` and `added.size() == 1`. That is right for recording, because a group gives no hint about which object replaces which. The same conditions also discard what a group says about tags that are already recorded, though. If an object recorded as old comes back with a second one, it is selected again, yet it stays in the old array. The same happens on the other side when an object recorded as new is taken out as part of a group.

This matters because the i-th old and the i-th new tag form a replacement pair, and the edit uses those pairs to remap the feature's inputs and its lookup of output curves. Say A is taken out and B is put in, so the pair is A with B. Then one change puts in A and D. Under the present lines `added.size()` is 2, nothing happens, and A is still replaced by B although A is selected again. With the new lines A leaves the old array, no pair remains, and A maps to itself. In the other direction, after the same start, taking out B and C together leaves B as the replacement for A today. With the new lines B leaves the new array, and A waits unpaired until another object is put in.

I keep the single-object branch as it is, including its `recordable` check, and give the other branch a small helper, `withdraw`, which uses the existing `erase` on one array. Sending every tag of a group through `record` would be shorter, but it would record group members and pair them by their order in the selection, which is a guess. Each side touches only the array it contradicts: tags taken out leave the new array, and tags put in leave the old one. An object already recorded as old that turns up again in a group taken out therefore stays old, which is still true of it.

The group branch needs no type query. A tag reaches these arrays only after passing `recordable`, and erasing a tag that is not there changes nothing. An empty side also goes to this branch, and its loop does nothing. The two sides stay independent and keep their order, so one change can still record a single object taken out and withdraw tags from a group put in. Because pairs go by position, withdrawing a tag can move later tags into other pairs. Single changes should already have that effect when a recorded tag leaves its array, so I accept it here too.

Tests should pin down both directions with the A and B example, for objects and for planes. They should also check that a group on an empty record still leaves no pairs, and that a group member which was not recorded does not show up in a later pair.

@@ -25,6 +25,13 @@
 bool is_plane_type(int type) { return type == kPlaneType || type == ENTITY_TYPE_DATUM_PLANE; }
 
 void erase(std::vector<tag_t>& tags, tag_t tag) { tags.erase(std::remove(tags.begin(), tags.end(), tag), tags.end()); }
+
+// Takes every tag of a group change out of the array the change contradicts: an old object put back
+// is no longer old, and a new object taken out is no longer new. Tags not recorded there are passed
+// over, so the group needs no type query.
+void withdraw(std::vector<tag_t>& recorded, const std::vector<tag_t>& group) {
+    for (tag_t tag : group) erase(recorded, tag);
+}
 
 }  // namespace
 
@@ -69,9 +76,18 @@
         return RM_ask_entity_type_and_subtype(tag, &type, &subtype) == 0 && replaceable_in_step(step, type, subtype);
     };
     // One change may both take out and put in an object; taking out A while adding B fills both
-    // arrays in a single call.
-    if (removed.size() == 1 && recordable(removed.front())) record(arrays, removed.front(), true);
-    if (added.size() == 1 && recordable(added.front())) record(arrays, added.front(), false);
+    // arrays in a single call. A group does not tell which object replaces which, so it records
+    // nothing; it only withdraws tags whose record it makes stale. An empty side does nothing.
+    if (removed.size() == 1) {
+        if (recordable(removed.front())) record(arrays, removed.front(), true);
+    } else {
+        withdraw(*arrays.new_tags, removed);
+    }
+    if (added.size() == 1) {
+        if (recordable(added.front())) record(arrays, added.front(), false);
+    } else {
+        withdraw(*arrays.old_tags, added);
+    }
 }
 
 std::vector<Replacements::Pair> Replacements::pairs(const std::vector<tag_t>& old_tags,
